The host reserve tests do not exercise RetryOnShortage or EndForLackOfMemory, although both are part of the heap facade. RetryOnShortage decides whether a failed host service is called again, reported as failed, or ends the program, so a mistake there could disguise a missing directory as a shortage or give up too early. Please cover a service that runs short once and then succeeds, one that fails for its own reason, and one still short after the reserve is gone. Also check that EndForLackOfMemory ends through the installed handler while the reserve is held.

The heap facade offers two entry points for running out of host memory that no test calls: RetryOnShortage and EndForLackOfMemory. HostShortage itself already has death tests, but RetryOnShortage adds a decision on top of it. It looks at the returned pointer and at errno, and it chooses between another call and handing the null result back. That decision is what I want to pin down, because a wrong condition there would compile and could matter even when memory is not short.

RetryOnShortage lives in the header, so its contract can be read exactly. It calls Make once, and while the result is null and errno is ENOMEM, it calls HostShortage and then Make again. Three outcomes follow. A service that recovers yields its result. A service that fails with another errno value yields null after one call. A service that stays short ends the program through OnExhausted, because the second HostShortage finds the reserve already given up.

The existing cases run in a process of their own, since a reserve once given up stays given up, and the new ones need the same isolation for the same reason. I therefore keep them in HostReserveDeathTest with EXPECT_EXIT and the Exhausted handler, which ends with exit code 7. Testing RetryOnShortage directly in the main test process would leave the reserve used for whatever runs afterwards, and LowMemory would then stay true there.

Two of the new cases must survive instead of ending through the handler, so they need an exit code that means success. I use 0 for that, and the comment about exit codes has to say so, because it currently explains only code 7. I also state there that any other code tells where a case went wrong, which is how codes such as 2 are used when HoldHostReserve fails. The file also needs cerrno for errno and its values, and I include cstdlib for std::_Exit at the same time.

For the service I prefer a small fake over a real one such as opening a directory. Making a real call fail with ENOMEM on demand is not practical, and it would depend on the machine. The fake takes a number of failures and an errno value, counts its calls and then returns a pointer to its own result. It is declared before EXPECT_EXIT, because the comma in its braced initialiser would otherwise split the macro's arguments. RetryOnShortage takes Make by value, so I pass a lambda that captures by reference; if the fake were passed directly, the count would be kept in a copy.

The fake sets errno on every call, including the one that succeeds. This is deliberate: a library call may leave an old ENOMEM in errno and still return a valid pointer. With one failure and ENOMEM, the first call returns null, the reserve is given back, and the second call returns the address of result while errno is still ENOMEM. The test then requires that address, exactly two calls, and HostReserveUsed being true, and the process exits with 0. If the loop ever looked at errno alone, it would call HostShortage again after the success and the process would end with 7, which fails the test. Today no case would notice that.

With one failure and ENOENT, the first call returns null and the loop is not entered. The test requires a null result, exactly one call, errno still being ENOENT and the reserve still unused. The remaining errno value matters because a caller needs it to tell a missing directory from other failures. A loop that retried on any null result would reach a second call and return a pointer, so the process would exit with 3 instead of 0.

For the persistent shortage I choose two failures with ENOMEM rather than a service that never recovers. The first failure uses up the reserve, and the second must end the program with code 7. The fake would succeed on a third call, so an implementation that allowed one more attempt would get past RetryOnShortage and exit with 5. An endless failure would end in the handler as well, but it would not show that the end comes at the right moment.

EndForLackOfMemory needs only a short case. The reserve is held and untouched when it is called, and the expected exit code is 7. This separates it from HostShortage, which in the same state gives the reserve back and returns. I do not test the variant without a handler, because the header says only that the program ends and names no exit status that I could rely on.

None of these cases asks the host for an enormous block, so they do not need the skip that the refused-block case has under AddressSanitizer. They allocate only the 64 * 1024 byte reserve that the neighbouring cases also hold. I leave the existing tests and their expectations as they are, and the heap's own code needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -203,7 +205,8 @@
 #endif
 
 // The host reserve: each case runs in a process of its own, since a reserve once given up
-// stays given up. An end through the handler is exit code 7.
+// stays given up. An end through the handler is exit code 7, a case that passes without one is
+// exit code 0; any other code tells where a case went wrong.
 [[noreturn]] void Exhausted() {
   std::_Exit(7);
 }
@@ -220,6 +223,16 @@
       ::testing::ExitedWithCode(7), "");
 }
 
+// Unlike HostShortage, it does not return even while the reserve is still held.
+TEST(HostReserveDeathTest, EndForLackOfMemoryEndsThroughTheHandler) {
+  EXPECT_EXIT(
+      {
+        if (!dos::HoldHostReserve(64 * 1024, Exhausted)) std::_Exit(2);
+        dos::EndForLackOfMemory();
+      },
+      ::testing::ExitedWithCode(7), "");
+}
+
 TEST(HostReserveDeathTest, ALentReserveIsHeldAgainOnceReclaimed) {
   EXPECT_EXIT(
       {
@@ -229,6 +242,57 @@
         dos::HostShortage();  // gives the reclaimed reserve back and returns
         if (!dos::HostReserveUsed()) std::_Exit(4);
         dos::HostShortage();
+        std::_Exit(5);
+      },
+      ::testing::ExitedWithCode(7), "");
+}
+
+// A host service that fails a number of times before it gives its result. It leaves Error in
+// errno on success too, as a library call may.
+struct FailingService {
+  int failures;
+  int error;
+  int calls = 0;
+  int result = 0;
+
+  int* operator()() {
+    ++calls;
+    errno = error;
+    return calls <= failures ? nullptr : &result;
+  }
+};
+
+TEST(HostReserveDeathTest, AServiceShortOfMemoryIsCalledAgainWithTheReserveGivenBack) {
+  FailingService service{1, ENOMEM};
+  EXPECT_EXIT(
+      {
+        if (!dos::HoldHostReserve(64 * 1024, Exhausted)) std::_Exit(2);
+        int* made = dos::RetryOnShortage([&] { return service(); });
+        if (made != &service.result || service.calls != 2) std::_Exit(3);
+        std::_Exit(dos::HostReserveUsed() ? 0 : 4);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(HostReserveDeathTest, AServiceFailingForItsOwnReasonIsNotCalledAgain) {
+  FailingService service{1, ENOENT};
+  EXPECT_EXIT(
+      {
+        if (!dos::HoldHostReserve(64 * 1024, Exhausted)) std::_Exit(2);
+        int* made = dos::RetryOnShortage([&] { return service(); });
+        if (made != nullptr || service.calls != 1 || errno != ENOENT) std::_Exit(3);
+        std::_Exit(dos::HostReserveUsed() ? 4 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The third call would succeed, but the second failure finds the reserve gone.
+TEST(HostReserveDeathTest, AServiceStillShortWithoutTheReserveEndsTheProgram) {
+  FailingService service{2, ENOMEM};
+  EXPECT_EXIT(
+      {
+        if (!dos::HoldHostReserve(64 * 1024, Exhausted)) std::_Exit(2);
+        (void)dos::RetryOnShortage([&] { return service(); });
         std::_Exit(5);
       },
       ::testing::ExitedWithCode(7), "");
